The data places tests check a successful move only in the upward direction, both on the list and in the settings dialog. An operator can just as well move a place down, so a fault in that direction would pass unnoticed. Please cover moving a place down. On the list, the tests should check which entries become pending, what is stored before and after writing, the order of the names offered, and the stop at the last position. In the dialog, moving a place down after moving it up should restore both orders and keep that place selected.

The existing list check ends with ctl.Move(4, -1), confirms that ctl.SelectRec(3) is 5, writes the list and compares three stored ORDERKBN values. The dialog check calls box.F6Click() and expects row 1 to be current, with place 2 at order 2 and place 1 at order 3. Both follow a place on its way up. Nothing confirms that a place which really moves down ends where it should, although Move documents +1 as down and the dialog declares F7Click beside F6Click.

The two directions share a rule but not necessarily their arithmetic. A downward move has to pick the neighbour at the next index, exchange the two orders and reorder the list. An implementation that always took the previous neighbour, or that refused one position too early, would still satisfy the present upward checks. That is why I want the downward case pinned on its own and not inferred from the upward one.

For the list I name places 1 and 2, write them, and read the full list again so that the pending marks start clean. In a freshly seeded table place 1 has order 2 and place 2 has order 3. After ctl.Move(1, 1), SelectRec(1) gives 2 and SelectRec(2) gives 1. The header says that both entries get RecKbn 2, so I check the whole list: these two carry 2 and every other entry carries 0. That catches an implementation that renumbers more rows than it needs to.

I also read the stored orders between the move and UpdateList. At that point they must still be 2 for place 1 and 3 for place 2, because Move only marks a change. After UpdateList they must be 3 and 2. Without the first pair of reads, a Move that wrote to the database straight away would look correct. GetItemList then has to offer the main name, 新潟 and 仙台 in that sequence, which shows that the new order reaches the names an operator chooses from.

The lower end deserves its own step. Index 98 is the last entry that can still go down, so ctl.Move(98, 1) must succeed, and a following ctl.Move(99, 1) must return false. Once written, place 98 holds order 100 and place 99 holds order 99. This distinguishes a correct bound from one that refuses index 98 as well. I read the full list again before this step, because GetItemList reads only the named places and would leave too few entries for these indexes.

In the dialog I continue from the state after F6Click instead of building a second box. With the present lines the sequence stops at row 1 with orders 2 and 3 for places 2 and 1. Calling F7Click there should make row 2 current, show 札幌 in that row, and store order 3 for place 2 and order 2 for place 1. F7Click carries no comment about its direction in the header. Since F6Click moves up and the dialog has both an up and a down button, it is probably the downward command. The checks that follow free place 2, probably through the focused row, so the selection staying with 札幌 matters to them too.

These cases need many reads of ORDERKBN by REC, and the present checks already spell out that SELECT five times. I put the query into one fixture member, orderOf, and use it for the old comparisons as well. Their expected values stay the same: 4, 5 and 6 for places 5, 3 and 4 in the list test, and 2 and 3 in the dialog test. The member reads through sys.ScalarInt as before, so it sees what is committed and not what the list holds in memory.

I considered only adding F7Click to the dialog test. That would be shorter, but a failure there could come from the grid, the focus handling or the list, and it could not show the pending marks or the unwritten state. Testing the list directly separates these causes, and the dialog step then only has to prove that the command reaches the list and keeps the selection.

@@ -50,6 +50,12 @@
     // temporary folder may be long).
     static QString mainName() { return platform::leftCodePoints(SystemDef.IBPATHDEF, DataPlaceNameLength); }
 
+    // The order of a place as the table holds it.
+    qint64 orderOf(int32_t rec)
+    {
+        return sys.ScalarInt(QStringLiteral("SELECT ORDERKBN FROM DATAPLACEMAN WHERE REC=%1").arg(rec));
+    }
+
     QTemporaryDir root;
     TempDatabase sys{DbKind::System};
     TIBTransaction tr;
@@ -124,9 +130,9 @@
     ASSERT_TRUE(ctl.Move(4, -1));
     EXPECT_EQ(ctl.SelectRec(3), 5);
     ctl.UpdateList();
-    EXPECT_EQ(sys.ScalarInt(QStringLiteral("SELECT ORDERKBN FROM DATAPLACEMAN WHERE REC=5")), 4);
-    EXPECT_EQ(sys.ScalarInt(QStringLiteral("SELECT ORDERKBN FROM DATAPLACEMAN WHERE REC=3")), 5);
-    EXPECT_EQ(sys.ScalarInt(QStringLiteral("SELECT ORDERKBN FROM DATAPLACEMAN WHERE REC=4")), 6);
+    EXPECT_EQ(orderOf(5), 4);
+    EXPECT_EQ(orderOf(3), 5);
+    EXPECT_EQ(orderOf(4), 6);
     EXPECT_EQ(ctl.GetItemList(), mainName() + QStringLiteral("\r東京支所\r大阪支所\r"));
 
     ctl.SetName(3, 2, QStringLiteral("大阪営業所"));
@@ -137,6 +143,35 @@
     EXPECT_EQ(sys.Count(QStringLiteral("DATALIST_EX"), QStringLiteral("WHERE DATAPLACEREC=3")), DataListMaxCnt());
     for (const TDataPlaceRec& r : ctl.List())
         EXPECT_EQ(r.RecKbn, 0);
+}
+
+TEST_F(DataPlaces, MovingDownSwapsWithTheNextPlaceUntilTheEnd)
+{
+    ASSERT_TRUE(ctl.ReadList(false));
+    ctl.SetName(1, 1, QStringLiteral("仙台"));
+    ctl.SetName(2, 1, QStringLiteral("新潟"));
+    ctl.UpdateList();
+    ASSERT_TRUE(ctl.ReadList(false));
+    ASSERT_TRUE(ctl.Move(1, 1));
+    EXPECT_EQ(ctl.SelectRec(1), 2);
+    EXPECT_EQ(ctl.SelectRec(2), 1);
+    // Only the two neighbours are pending, and nothing is written yet.
+    for (const TDataPlaceRec& r : ctl.List())
+        EXPECT_EQ(r.RecKbn, (r.Rec == 1 || r.Rec == 2) ? 2 : 0) << r.Rec;
+    EXPECT_EQ(orderOf(1), 2);
+    EXPECT_EQ(orderOf(2), 3);
+    ctl.UpdateList();
+    EXPECT_EQ(orderOf(1), 3);
+    EXPECT_EQ(orderOf(2), 2);
+    EXPECT_EQ(ctl.GetItemList(), mainName() + QStringLiteral("\r新潟\r仙台\r"));
+
+    // The last place but one reaches the end and goes no further.
+    ASSERT_TRUE(ctl.ReadList(false));
+    ASSERT_TRUE(ctl.Move(98, 1));
+    EXPECT_FALSE(ctl.Move(99, 1));
+    ctl.UpdateList();
+    EXPECT_EQ(orderOf(98), 100);
+    EXPECT_EQ(orderOf(99), 99);
 }
 
 TEST_F(DataPlaces, AFailedWriteRollsBackAndRaises)
@@ -256,8 +291,14 @@
     box.F6Click();
     EXPECT_EQ(box.Grid()->currentRow(), 1);
     EXPECT_EQ(box.Grid()->item(1, 3)->text(), QStringLiteral("札幌"));
-    EXPECT_EQ(sys.ScalarInt(QStringLiteral("SELECT ORDERKBN FROM DATAPLACEMAN WHERE REC=2")), 2);
-    EXPECT_EQ(sys.ScalarInt(QStringLiteral("SELECT ORDERKBN FROM DATAPLACEMAN WHERE REC=1")), 3);
+    EXPECT_EQ(orderOf(2), 2);
+    EXPECT_EQ(orderOf(1), 3);
+    // Moving down again puts both back and keeps the place selected.
+    box.F7Click();
+    EXPECT_EQ(box.Grid()->currentRow(), 2);
+    EXPECT_EQ(box.Grid()->item(2, 3)->text(), QStringLiteral("札幌"));
+    EXPECT_EQ(orderOf(2), 3);
+    EXPECT_EQ(orderOf(1), 2);
     // Freeing asks first; with data below it is refused.
     ASSERT_TRUE(QDir().mkpath(SystemDef.IBPATHDEF + QStringLiteral("02/0001")));
     box.F5Click();
